Once a command has asked for its first line, the reader keeps taking standard input as fast as it arrives and queues every line, even if nobody asks for another. When the input comes from a program that writes lines without end, or from a very large file, memory grows for as long as the command runs. The number of waiting lines should stay bounded, with the rest left unread until lines are consumed, so a program writing into a pipe may have to wait. Lines must still arrive complete and in order, followed by end of input, and shutdown must stay prompt.

The reader loop polls standard input and `wakeFd_` together, reads up to 4096 bytes at a time, and moves every completed line into `lines_` under `mutex_`. Nothing in that loop looks at how many lines are already waiting. The consuming side is `deliver`, which takes a single line from the front, and only when a receiver is pending. The two sides therefore run at unrelated speeds, and the queue absorbs the whole difference.

For a person typing, this does not matter. It matters when standard input is a pipe from a program that never stops, or a redirected file far larger than the command needs. The sign-in commands ask for one line at a time and may cancel a request while another part of the flow carries on, so there can be long stretches in which nothing is consumed. Throughout those stretches the reader goes on allocating strings that probably nobody will ever ask for.

Take a source that writes "y" and a line break forever, and a command that requests one line and then waits for something else. A full 4096-byte chunk holds 2048 such lines. Today, after 1000 full chunks, 2,048,000 lines have been queued and one has been taken, and the count keeps rising. With a limit of 64, the first full chunk queues 2048 lines, one is delivered, 2047 remain, and the reader leaves standard input alone because 2047 is not below 64.

The limit should stop the reading and must not discard lines. Dropping the oldest or newest lines would also bound memory, but a script that pipes its answers in would then get wrong or missing answers. If the reader simply stops reading, the surplus stays in the pipe or the file, and a program writing into a full pipe blocks until there is room. That waiting is the one effect someone outside the command can notice, along with input that is still unread when the command exits.

Pausing needs a way to resume. A condition variable would be the usual tool, but it would need a new member in the class, and the reader would then have two different things to sleep on. The reader already sleeps in `poll` with `wakeFd_` in the set, so I use that eventfd for both messages. While the queue is full I pass -1 in place of `STDIN_FILENO`. `poll` ignores a negative descriptor, so the thread really sleeps and does not spin on input that is ready but unwanted.

At present any event on `wakeFd_` makes the reader return, because the destructor is the only place that writes to it, with the value 1. Once the same descriptor also says that there is room, the reader has to tell the two messages apart. An eventfd in its default mode adds up the values written and returns the total on a read, so I give the messages different magnitudes: 1 for resume and 2 to the power of 32 for stop. A total at or above the stop value means return, and anything smaller means check the queue again.

The two messages can arrive together. If `deliver` reports room and the destructor runs before the reader wakes, the total is 4294967297, which is above 4294967296, so the reader still returns. Resumes alone could only be mistaken for a stop if about four billion of them collected between two reads of the descriptor, and the reader fetches the total each time it finds the descriptor ready. If the read does not return all eight bytes, the reader returns, which is the safe choice for a broken descriptor.

The resume must not get lost. The reader checks the queue size under `mutex_`, and `deliver` removes the line and writes the resume under the same mutex. If the reader has just seen a full queue and is on its way into `poll`, the write still leaves the counter above zero, so `poll` returns at once. The opposite race leaves a stale resume behind when the reader had not paused at all. That costs one extra pass through the loop and nothing else.

I write the resume only when a removal takes the queue from 64 lines to 63. Above that point the reader would find the queue still full, and below it the reader is already free to read. This also covers a queue that overshot the limit, since it passes through 64 on its way down. If the reader has already finished at end of input, the value just stays in the counter, and the destructor's later stop adds to it without trouble.

The limit is deliberately not exact. A chunk that has been read cannot be put back into the pipe, so all its completed lines are queued even if they go past 64. The overshoot is bounded by the 4096-byte buffer, because each line completed in a chunk needs a line break in that chunk. I keep the number small because `kMaxLine` lets a single line reach a megabyte, and 64 of those is already 64 megabytes.

End of input needs no special path. While the queue is full, the reader does not notice that the input has closed, but it does not have to, since waiting lines come before the end marker anyway. For an input of "a", "b" and then a close, the queue never holds more than two lines, so the reader never pauses and `endOfInput_` is set as it is now. For a long file, the end is found after the queue has dropped below 64 and the remaining bytes have been read.

A test should feed several thousand numbered lines through a pipe, request them one by one, and check the order and the final empty result. A second should keep a writer going without end, request one line, and check that the writer eventually blocks instead of being drained. A third should destroy the object while the reader is paused on a full queue and check that the destructor returns. Short input that stays under the limit should give the same lines as it does today.

@@ -4,7 +4,9 @@
  * and the reader posts deliver whenever lines arrive or input ends. deliver does its work only
  * when a receiver is pending and a line or the end of input is there, so whichever side arrives
  * second completes the hand-off. The queue, the end flag and the pending receiver are shared
- * between both threads under mutex_. The destructor stops the reader through the eventfd.
+ * between both threads under mutex_. While kMaxQueuedLines or more lines wait in the queue, the
+ * reader leaves standard input alone, and deliver tells it through the eventfd when there is room
+ * again. The destructor stops the reader through the same eventfd.
  */
 #include "line_input.hpp"
 
@@ -36,14 +38,27 @@
 // A single line longer than this is cut (nobody types a megabyte).
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// With this many lines waiting for a request, the reader takes no more from standard input. The
+// rest stays with whoever writes it, so endless input does not pile up here.
+constexpr std::size_t kMaxQueuedLines = 64;
+
+// What is written to the eventfd. Its counter adds the values up until the reader fetches the
+// total, so a total of kWakeStop or more contains a stop, whatever resumes came with it.
+constexpr std::uint64_t kWakeResume = 1;
+constexpr std::uint64_t kWakeStop = std::uint64_t{1} << 32;
+
+// Adds the value to the eventfd's counter, which makes the descriptor readable for the reader.
+void wakeReader(int fd, std::uint64_t value) {
+  [[maybe_unused]] const auto written = ::write(fd, &value, sizeof(value));
+}
+
 }  // namespace
 
-// The write makes wakeFd_ readable, which ends the reader's poll; this happens only if a reader
-// was started.
+// The stop value ends the reader's poll and tells it to return, also while it waits for room in
+// the queue; this happens only if a reader was started.
 LineInput::~LineInput() {
   if (reader_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof(one));
+    wakeReader(wakeFd_, kWakeStop);
     reader_.join();
   }
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -84,6 +99,9 @@
     if (!lines_.empty()) {
       line = std::move(lines_.front());
       lines_.pop_front();
+      // This line made the queue full, so the reader may be waiting for room. Written under the
+      // lock, the wake cannot fall between the reader's look at the queue and its poll unseen.
+      if (lines_.size() + 1 == kMaxQueuedLines) wakeReader(wakeFd_, kWakeResume);
     } else if (!endOfInput_) {
       return;  // the reader calls again when a line arrives
     }
@@ -93,17 +111,32 @@
   receiver(std::move(line));
 }
 
-// Any read result of zero or below, other than EINTR or EAGAIN, counts as end of input. A wake
-// event returns without setting the end flag. For example, a chunk "ab\r\ncd" completes "ab"
+// While the queue is full, only wakeFd_ is polled, so unread input stays where it is and the thread
+// sleeps until deliver makes room or the destructor stops it. A stop returns without setting the
+// end flag; a resume only leads to another look at the queue.
+// Any read result of zero or below from standard input, other than EINTR or EAGAIN, counts as end
+// of input. For example, a chunk "ab\r\ncd" completes "ab"
 // (trimming removes the '\r'), keeps "cd" as partial, and emits "cd" at end of input.
 void LineInput::readLoop() {
   std::string partial;
   std::array<char, 4096> buffer{};
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    bool full = false;
+    {
+      std::lock_guard lock(mutex_);
+      full = lines_.size() >= kMaxQueuedLines;
+    }
+    // poll ignores a negative descriptor, so with a full queue only wakeFd_ can end the wait.
+    pollfd fds[2] = {{full ? -1 : STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return;
+    if (ready < 0) return;
+    if (fds[1].revents != 0) {
+      std::uint64_t total = 0;
+      const ssize_t got = ::read(wakeFd_, &total, sizeof(total));
+      if (got != static_cast<ssize_t>(sizeof(total)) || total >= kWakeStop) return;
+      continue;  // a resume: look at the queue again
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     std::vector<std::string> complete;
@@ -123,6 +156,7 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Queued whole, even past kMaxQueuedLines: what has been read cannot be put back.
       for (auto& line : complete) lines_.push_back(std::move(line));
       if (ended) endOfInput_ = true;
     }
